When loading tolvane.dll fails, the error that load_dll hands back can be the wrong one. If the program's own path cannot be determined, the load still goes ahead with an empty name and the real cause is lost. Even a genuine load failure can have its code replaced before it is read. load_dll should report the error of the Windows call that failed, because the host's failure message relies on it.

load_dll passes dll_path().c_str() straight to LoadLibraryW and reads GetLastError in the next statement. That leaves two ways to get a wrong code. First, dll_path returns an empty string when GetModuleFileNameW returns 0, and nobody reads the error at that point. load_dll then calls LoadLibraryW with an empty name, so the code it reports describes that pointless attempt and not the failed lookup. Second, the string returned by dll_path is a temporary, and it is destroyed at the end of the full expression, before GetLastError runs. A full path is usually long enough to live on the heap, so its destructor frees memory, and that code is free to change the thread's last error. It probably seldom does, but the order is still wrong.

The error has to be read right where each call fails. Checking for an empty path in load_dll and calling GetLastError there would not be enough, because the vector inside dll_path is destroyed on return and raises the same problem again. So I move the lookup into a file-local function, find_dll, which takes a DWORD reference and stores the error before it returns. dll_path keeps its signature and becomes a thin wrapper that drops the code, so its callers get the same strings as before. In load_dll the path becomes a named local, which lives until the function returns and therefore outlasts the GetLastError call.

Suppose GetModuleFileNameW fails with error 8, not enough memory. Today load_dll ignores the 8, tries to load an empty name and returns null with whatever LoadLibraryW sets for that. Afterwards it returns null with 8, and LoadLibraryW is not called. Now suppose the lookup gives C:\t\tolvane.dll and that file is absent, so LoadLibraryW sets 126. Today the caller sees 126 only if freeing the temporary leaves the last error alone; if the free reset it to 0, the caller would get a null module with error 0. With the named local the caller gets 126.

An empty result is a safe sign of failure, since a successful lookup always ends in the DLL name. find_dll sets error to 0 at the start, and a successful load still leaves it at 0. The host program asserts that the module is not null and prints both dll_path() and the error, so after a failed lookup the message shows an empty path next to the code that explains it. The comment at the top of the file says that load_dll gets its path from dll_path, which stops being true, so I reword it.

A failing GetModuleFileNameW is hard to provoke in a test without replacing the call. The practical check is to run the host with the DLL absent and expect a null module with error 126. A normal run should still give a valid module and an error of 0.

@@ -1,6 +1,7 @@
 /*
  * Finds tolvane.dll beside the running program and loads it, and reads or builds floating-point
- * control state. load_dll gets its path from dll_path and hands back the Windows error.
+ * control state. load_dll hands back the error of the Windows call that failed, be it the path
+ * lookup or the load itself.
  * make_control only computes a new value from the one passed in; nothing here writes it to the
  * processor.
  */
@@ -10,11 +11,20 @@
 
 namespace host {
 
-std::wstring dll_path() {
+namespace {
+
+// The lookup behind dll_path and load_dll. On failure the result is empty and `error` holds the
+// Windows error; on success `error` is 0 and the result is never empty.
+std::wstring find_dll(DWORD &error) {
+    error = 0;
     std::vector<wchar_t> buffer(MAX_PATH);
     for (;;) {
         const DWORD n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (n == 0) return {};
+        if (n == 0) {
+            // Read here, before freeing the buffer can replace it.
+            error = GetLastError();
+            return {};
+        }
         // On truncation the call returns the full buffer size, so only a smaller count proves that
         // the path fitted; otherwise the buffer doubles, 260 to 520 and so on.
         if (n < buffer.size()) break;
@@ -28,8 +38,19 @@
     return path + L"tolvane.dll";
 }
 
+}  // namespace
+
+std::wstring dll_path() {
+    DWORD error = 0;
+    return find_dll(error);
+}
+
 HMODULE load_dll(DWORD &error) {
-    const HMODULE module = LoadLibraryW(dll_path().c_str());
+    // A named string, not a temporary: freeing it between LoadLibraryW and GetLastError could
+    // replace the error.
+    const std::wstring path = find_dll(error);
+    if (path.empty()) return nullptr;
+    const HMODULE module = LoadLibraryW(path.c_str());
     error = module == nullptr ? GetLastError() : 0;
     return module;
 }
